Back on the About screen brings the start-up screen again, but the tests hold that second screen to much less than the first. After Back they read only the caption of Accept and press only Accept, although the comment there speaks of three choices. Please have the start-up tests cover the screen that Back brings as fully as the one at start, check the captions of all three choices, and cover letter, Enter and keypad Enter keys on Accept, Readme and Decline. A fault that shows only after Back should not go unnoticed.

The fixture for these tests is set up in `init()`, which makes a `ScreenFixture` and shows `form::kSplash`. Every test therefore begins on the first start-up screen of the program. There is a second way to reach that screen: the user presses `cmdDisclaimer`, reads the About screen and presses `cmdOK`. The screen that appears then is not the old one shown again, because `readmeShowsTheConditionsOfUseIndentedWithTheFocusOnBack` checks that the start-up screen is no longer loaded once About is open.

The registry forgets a closed screen at once and makes a new one at the next `Show`. The second start-up screen therefore goes through its factory and its load handling again, this time while the About screen is on its way out. That is a different situation from the one at start, and a fault in it can leave the first screen working perfectly.

What the tests say about that second screen is thin. `aboutBackReturnsToTheStartUpScreen` has the comment "The same three choices as at start, and they still work", but the code under it reads the text of `cmdAccept` and clicks `cmdAccept`. Suppose the screen after Back had an empty caption on `cmdDecline`: the present checks there would still pass, because nothing in that test reads Decline or Readme. The comment promises more than the code delivers.

The captions are split up in an odd way too. `theStartUpScreenReadsLikeItsDesign` compares the texts of `cmdDisclaimer` and `cmdDecline` but not that of `cmdAccept`, while the Back test does the reverse. I want one check that knows all three captions and is used in both places, so that neither can drift. The Readme caption is spelled "Condtions" in the existing expectation. I keep it exactly as it stands, because these tests describe the program as it is.

For the main gap I see two ways. I could write an "after Back" twin of the accept, decline, key and click tests, or I could let Qt Test run everything for two starting points. Twins would copy the key and click tables, and a case put into one copy would soon be missing from the other. Qt Test has global data for this purpose: `initTestCase_data()` gives rows that apply to every test function, and they combine with each function's own rows.

So I use one global column, `afterBack`, with the rows "at start" and "after Back". `init()` fetches it with `QFETCH_GLOBAL`. For "at start" it does what it does today. For "after Back" it also presses Readme and then Back, and checks that About is gone, that the start-up screen is visible and the only one loaded, and that the program has not ended. If one of these checks fails, the failure is reported in `init()` itself, which is clearer than a confusing failure further down.

Take `declineEndsTheProgram` as an example. At present it runs once, on the first screen, and expects `ProgramEnds()` to be 1. With the global rows it runs twice and expects 1 both times. In the second run the count is checked to be 0 after the round trip through About, so the 1 can come only from Decline. `acceptOpensTheSelectorAndClosesTheStartUpScreen` likewise expects 0 in both runs.

The key table has gaps of the same uneven sort. Enter is tried on Accept but not on Readme or Decline, keypad Enter only on Readme, and a letter only on Accept. I complete these for all three buttons. The letter x on `cmdDisclaimer` must close the screen and end the program, with `ends` true and `opens` empty, whereas Enter on the same button must open `form::kAbout` with `ends` false. Those two rows separate a discarded key from a pressed button.

For Decline the outcome cannot make that distinction, because pressing the button and closing the screen both end the program. I name the letter row "a letter on Decline closes" and claim nothing about the button. For the rows that end the program, the final check now also says that About is not loaded, next to the present check that the selector is not. That states directly that Readme was not pressed.

The conditions of use deserve the same treatment. The checks on the document, the 100 twip indents, the caret, the empty selection and the focus on `cmdOK` move into a helper, `CheckTheConditionsOfUse()`, with nothing left out. The readme test calls it, and so does a new test that moves the caret to the end of the text, goes back and opens the conditions again. The About screen is new at that point, so `SelStart()` must be 0 again. A pane that survived with its old caret would fail there.

I also want a check that does not depend on my choosing the right properties one at a time. A new test records name, place, size, visibility, enabled state and text of every named control on the start-up screen, makes the round trip, and compares the two lists. I leave the window's own position out, because the window system has a say in it and it tells nothing about the controls. I leave out the focus as well, since it may depend on window activation.

Two About tests end one step too early for this purpose. After the missing document has been reported, nothing checks that the user can still get back to the three choices, and after the refused close requests nothing checks that Back itself is still accepted. Both now finish by pressing `cmdOK` and checking that the start-up screen is visible. This follows from what the screen promises: it refuses any close request other than its own Back.

Some mechanics need care. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a test that goes on afterwards has to ask `QTest::currentTestFailed()`. I do that in the Back test, where a click on Accept follows the caption check, and in `theStartUpScreenReadsLikeItsDesign`, where more checks follow; elsewhere the helper is the last step. A small `Press()` joins the click with `Settle()`, since that pair is what `init()` and most of these tests need. The window flags test clicks without settling, and I leave it alone.

The cost is that every test runs twice, including those that start by opening About. I accept that, because most runs build only a few screens, and the gain is that any case written later covers both starting points without its author thinking of it. The one thing to keep in mind is that a future test in this class must not assume that the start-up screen it receives is the first one, and the comment at the top says so.

@@ -1,5 +1,7 @@
 // The start-up screen and the About screen: accept, decline, read the conditions of use, and the
-// keys and clicks that close the start-up screen (and so end the program at start).
+// keys and clicks that close the start-up screen (and so end the program at start). Every test
+// runs twice: on the start-up screen the program begins with, and on the one that Back on the
+// About screen brings.
 
 #include "platform/emblem.h"
 #include "platform/twips.h"
@@ -19,17 +21,34 @@
     Q_OBJECT
 
 private slots:
+    // The rows every test runs for. Back shows a start-up screen made afresh, which has to do all
+    // that the first one does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("afterBack"); // the start-up screen is the one Back brought
+        QTest::newRow("at start") << false;
+        QTest::newRow("after Back") << true;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, afterBack);
         fixture_ = std::make_unique<ScreenFixture>();
         fixture_->Registry().Show(form::kSplash);
+        if (!afterBack)
+            return;
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
+        Press(form::kAbout, QStringLiteral("cmdOK"));
+        QVERIFY(!fixture_->IsLoaded(form::kAbout));
+        QVERIFY(fixture_->IsVisible(form::kSplash));
+        QCOMPARE(fixture_->Registry().LoadedNames(), QStringList { form::kSplash });
+        QCOMPARE(fixture_->ProgramEnds(), 0);
     }
     void cleanup() { fixture_.reset(); }
 
     void acceptOpensTheSelectorAndClosesTheStartUpScreen()
     {
-        test::Click(Button(form::kSplash, QStringLiteral("cmdAccept")));
-        fixture_->Settle();
+        Press(form::kSplash, QStringLiteral("cmdAccept"));
         QVERIFY(fixture_->IsVisible(form::kChooseSport));
         QVERIFY(!fixture_->IsLoaded(form::kSplash));
         QCOMPARE(fixture_->ProgramEnds(), 0);
@@ -42,8 +61,7 @@
         // About screen, which refuse to close and are never open beside the start-up screen.
         fixture_->ShowEach(
             test::kListedScreens, { form::kChooseSport, form::kReadMeViewer, form::kAbout });
-        test::Click(Button(form::kSplash, QStringLiteral("cmdDecline")));
-        fixture_->Settle();
+        Press(form::kSplash, QStringLiteral("cmdDecline"));
         QCOMPARE(fixture_->Registry().LoadedNames(), QStringList());
         QCOMPARE(fixture_->ProgramEnds(), 1);
     }
@@ -63,6 +81,11 @@
             << none << int(Qt::Key_7) << QStringLiteral("7") << none << true;
         QTest::newRow("a letter on Accept closes instead of pressing it")
             << QStringLiteral("cmdAccept") << int(Qt::Key_X) << QStringLiteral("x") << none << true;
+        QTest::newRow("a letter on Readme closes instead of pressing it")
+            << QStringLiteral("cmdDisclaimer") << int(Qt::Key_X) << QStringLiteral("x") << none
+            << true;
+        QTest::newRow("a letter on Decline closes")
+            << QStringLiteral("cmdDecline") << int(Qt::Key_X) << QStringLiteral("x") << none << true;
         QTest::newRow("a blank with no button focused closes")
             << none << int(Qt::Key_Space) << QStringLiteral(" ") << none << true;
         QTest::newRow("Space on Accept presses it")
@@ -77,6 +100,18 @@
         QTest::newRow("Enter on Accept presses it")
             << QStringLiteral("cmdAccept") << int(Qt::Key_Return) << QStringLiteral("\r")
             << QString(form::kChooseSport) << false;
+        QTest::newRow("Enter on Readme presses it")
+            << QStringLiteral("cmdDisclaimer") << int(Qt::Key_Return) << QStringLiteral("\r")
+            << QString(form::kAbout) << false;
+        QTest::newRow("Enter on Decline presses it")
+            << QStringLiteral("cmdDecline") << int(Qt::Key_Return) << QStringLiteral("\r") << none
+            << true;
+        QTest::newRow("keypad Enter on Accept presses it")
+            << QStringLiteral("cmdAccept") << int(Qt::Key_Enter) << QStringLiteral("\r")
+            << QString(form::kChooseSport) << false;
+        QTest::newRow("keypad Enter on Decline presses it")
+            << QStringLiteral("cmdDecline") << int(Qt::Key_Enter) << QStringLiteral("\r") << none
+            << true;
         QTest::newRow("keypad Enter on Readme presses it")
             << QStringLiteral("cmdDisclaimer") << int(Qt::Key_Enter) << QStringLiteral("\r")
             << QString(form::kAbout) << false;
@@ -116,8 +151,10 @@
         } else if (!ends) {
             QVERIFY(fixture_->IsLoaded(form::kSplash));
         }
-        if (ends)
+        if (ends) {
             QVERIFY(!fixture_->IsLoaded(form::kChooseSport)); // Accept was not pressed
+            QVERIFY(!fixture_->IsLoaded(form::kAbout)); // nor was Readme
+        }
     }
 
     void clicksOnTheStartUpScreen_data()
@@ -160,24 +197,21 @@
 
     void readmeShowsTheConditionsOfUseIndentedWithTheFocusOnBack()
     {
-        test::Click(Button(form::kSplash, QStringLiteral("cmdDisclaimer")));
-        fixture_->Settle();
-
-        QVERIFY(!fixture_->IsLoaded(form::kSplash));
-        QVERIFY(fixture_->IsVisible(form::kAbout));
-        QCOMPARE(fixture_->ProgramEnds(), 0);
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
+        CheckTheConditionsOfUse();
+    }
+
+    // The caret left at the end of the conditions does not come back with them.
+    void readmeAgainShowsTheConditionsFromTheStart()
+    {
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
         auto* pane = fixture_->Control<RichTextPane>(form::kAbout, QStringLiteral("txtDisclaimer"));
-        QCOMPARE(test::ShownDocument(pane), QStringLiteral("PYR Disclaimer"));
-        // Both paragraphs, the first included, 100 twips in on both sides.
-        for (int position : { 0, pane->TextLength() - 1 }) {
-            QCOMPARE(pane->IndentLeftAt(position), 100);
-            QCOMPARE(pane->IndentRightAt(position), 100);
-        }
-        QCOMPARE(pane->SelStart(), 0);
-        QCOMPARE(pane->SelLength(), 0);
-        QCOMPARE(fixture_->Find(form::kAbout)->focusWidget(),
-            Button(form::kAbout, QStringLiteral("cmdOK")));
-        QCOMPARE(fixture_->Messages(), QStringList());
+        pane->SetSelStart(pane->TextLength());
+        QVERIFY(pane->SelStart() > 0);
+
+        Press(form::kAbout, QStringLiteral("cmdOK"));
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
+        CheckTheConditionsOfUse();
     }
 
     void aWindowWithoutCloseBoxAndOutOfTheTaskBar()
@@ -193,8 +227,7 @@
     void missingConditionsOfUseAreReportedByName()
     {
         fixture_->RemoveDocument(QStringLiteral("\\PYR Disclaimer.rtf"));
-        test::Click(Button(form::kSplash, QStringLiteral("cmdDisclaimer")));
-        fixture_->Settle();
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
 
         QCOMPARE(fixture_->Messages(),
             QStringList {
@@ -203,14 +236,19 @@
             fixture_->Control<RichTextPane>(form::kAbout, QStringLiteral("txtDisclaimer"))->Text(),
             QString());
         QVERIFY(fixture_->IsVisible(form::kAbout));
+
+        // Back leads to the three choices all the same.
+        Press(form::kAbout, QStringLiteral("cmdOK"));
+        QVERIFY(fixture_->IsVisible(form::kSplash));
+        QCOMPARE(fixture_->ProgramEnds(), 0);
+        CheckTheThreeChoices();
     }
 
     // The About screen has no close box; a close request from the window manager (or any other
     // than its own Back) leaves it open, so the program does not end there.
     void aboutRefusesCloseRequests()
     {
-        test::Click(Button(form::kSplash, QStringLiteral("cmdDisclaimer")));
-        fixture_->Settle();
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
         Screen* about = fixture_->Find(form::kAbout);
         QVERIFY(!about->close());
         QVERIFY(!fixture_->Registry().Close(form::kAbout));
@@ -218,6 +256,11 @@
         QCOMPARE(fixture_->Find(form::kAbout), about);
         QVERIFY(about->isVisible());
         QCOMPARE(fixture_->ProgramEnds(), 0);
+
+        // Its own Back still closes it after the refusals.
+        Press(form::kAbout, QStringLiteral("cmdOK"));
+        QVERIFY(!fixture_->IsLoaded(form::kAbout));
+        QVERIFY(fixture_->IsVisible(form::kSplash));
     }
 
     void aboutBackReturnsToTheStartUpScreen_data()
@@ -231,8 +274,7 @@
     void aboutBackReturnsToTheStartUpScreen()
     {
         QFETCH(int, key);
-        test::Click(Button(form::kSplash, QStringLiteral("cmdDisclaimer")));
-        fixture_->Settle();
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
         Screen* about = fixture_->Find(form::kAbout);
         // Every screen the lists deal with open, so that one Back's list left off would stay
         // open; all but the start-up screen, which Back shows, and the selector and the viewer,
@@ -250,21 +292,34 @@
         QVERIFY(fixture_->IsVisible(form::kSplash));
         QCOMPARE(fixture_->Registry().LoadedNames(), QStringList { form::kSplash });
         QCOMPARE(fixture_->ProgramEnds(), 0);
-        // The same three choices as at start, and they still work.
-        QCOMPARE(Button(form::kSplash, QStringLiteral("cmdAccept"))->text(),
-            QStringLiteral("Accept Conditions of Use"));
-        test::Click(Button(form::kSplash, QStringLiteral("cmdAccept")));
-        fixture_->Settle();
+        // The same three choices as at start. Accept works whichever way Back was chosen; the
+        // "after Back" run of the other tests tries all three.
+        CheckTheThreeChoices();
+        if (QTest::currentTestFailed())
+            return;
+        Press(form::kSplash, QStringLiteral("cmdAccept"));
         QVERIFY(fixture_->IsVisible(form::kChooseSport));
     }
 
+    void backBringsAStartUpScreenLikeTheOneBefore()
+    {
+        fixture_->Settle();
+        const QStringList before = ShownControls(form::kSplash);
+        QVERIFY(!before.isEmpty());
+
+        Press(form::kSplash, QStringLiteral("cmdDisclaimer"));
+        Press(form::kAbout, QStringLiteral("cmdOK"));
+
+        QVERIFY(fixture_->IsVisible(form::kSplash));
+        QCOMPARE(ShownControls(form::kSplash), before);
+    }
+
     void theStartUpScreenReadsLikeItsDesign()
     {
         Screen* splash = fixture_->Find(form::kSplash);
-        QCOMPARE(Button(form::kSplash, QStringLiteral("cmdDisclaimer"))->text(),
-            QStringLiteral("Readme: Condtions of Use"));
-        QCOMPARE(Button(form::kSplash, QStringLiteral("cmdDecline"))->text(),
-            QStringLiteral("Decline Conditions of Use/Exit"));
+        CheckTheThreeChoices();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(splash->Control<QLabel>(QStringLiteral("lblProgramName"))->text(),
             QStringLiteral("Pyrelle"));
         QVERIFY(splash->Control<QLabel>(QStringLiteral("lblSlogan"))
@@ -287,6 +342,70 @@
         return button;
     }
 
+    // Clicks a button and lets everything that follows from the click happen.
+    void Press(const QString& formName, const QString& name) const
+    {
+        test::Click(Button(formName, name));
+        fixture_->Settle();
+    }
+
+    // The start-up screen offers its three choices, each under its own caption. A failure in this
+    // or the next check returns from the check only: a test that goes on asks currentTestFailed().
+    void CheckTheThreeChoices() const
+    {
+        const QList<std::pair<QString, QString>> choices {
+            { QStringLiteral("cmdAccept"), QStringLiteral("Accept Conditions of Use") },
+            { QStringLiteral("cmdDisclaimer"), QStringLiteral("Readme: Condtions of Use") },
+            { QStringLiteral("cmdDecline"), QStringLiteral("Decline Conditions of Use/Exit") },
+        };
+        for (const auto& choice : choices) {
+            const QPushButton* button = Button(form::kSplash, choice.first);
+            QVERIFY2(button != nullptr, qPrintable(choice.first));
+            QCOMPARE(button->text(), choice.second);
+            QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(choice.first));
+        }
+    }
+
+    // The About screen has taken the start-up screen's place and shows the conditions of use from
+    // their start, with the focus on Back.
+    void CheckTheConditionsOfUse() const
+    {
+        QVERIFY(!fixture_->IsLoaded(form::kSplash));
+        QVERIFY(fixture_->IsVisible(form::kAbout));
+        QCOMPARE(fixture_->ProgramEnds(), 0);
+        auto* pane = fixture_->Control<RichTextPane>(form::kAbout, QStringLiteral("txtDisclaimer"));
+        QCOMPARE(test::ShownDocument(pane), QStringLiteral("PYR Disclaimer"));
+        // Both paragraphs, the first included, 100 twips in on both sides.
+        for (int position : { 0, pane->TextLength() - 1 }) {
+            QCOMPARE(pane->IndentLeftAt(position), 100);
+            QCOMPARE(pane->IndentRightAt(position), 100);
+        }
+        QCOMPARE(pane->SelStart(), 0);
+        QCOMPARE(pane->SelLength(), 0);
+        QCOMPARE(fixture_->Find(form::kAbout)->focusWidget(),
+            Button(form::kAbout, QStringLiteral("cmdOK")));
+        QCOMPARE(fixture_->Messages(), QStringList());
+    }
+
+    // Each named control of a loaded screen in one line: name, place, size, state and text.
+    QStringList ShownControls(const QString& formName) const
+    {
+        QStringList shown;
+        for (const QWidget* control : fixture_->Find(formName)->findChildren<QWidget*>()) {
+            if (control->objectName().isEmpty())
+                continue;
+            const QRect place = control->geometry();
+            const QStringList parts { control->objectName(), QString::number(place.x()),
+                QString::number(place.y()), QString::number(place.width()),
+                QString::number(place.height()),
+                control->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                control->property("text").toString() };
+            shown << parts.join(QLatin1Char(' '));
+        }
+        return shown;
+    }
+
     std::unique_ptr<ScreenFixture> fixture_;
 };
 
